GroupMenuKind is hard to follow: its rules for mixed selections and for nodes on the same or different base stations are spread over overlapping conditions on the running kind. Make the logic simpler to read and check, with the same result for every selection.

GroupMenuKind folds the selection into one number. Today two branches both set 2: one for a node arriving while kind is 1, the other for a base station arriving while kind is between 4 and 7. A third branch compares ports and then handles kinds 4, 5 and 6 separately, leaving 7 and 2 unchanged only because no condition matches them. The empty selection is handled apart from all this, by testing previous in the return statement.

The two branches that set 2 express one rule: the entry's record differs from that of the entry before it. Comparing the records directly says so. It relies on each entry that gets this far being either a base station or a node, which fits the function's contract of answering -1 when an item has no record. For two adjacent nodes, the ports alone suggest 6 when they are equal and 5 when they differ. The kind takes that value if it is still 4 or already agrees, and otherwise becomes 7. Starting kind at 3 gives the empty selection its answer without a special return, because the first entry always overwrites it. I prefer this to a transition table, which would need a row for each kind and hide the two rules again.

Nodes on ports 3, 3, 4 give 4, 6, 7 under the present conditions. Under the new ones the second node suggests 6 and kind is 4, so 6 is taken; the third suggests 5, which disagrees with 6, so the result is 7. A base station followed by two nodes gives 1, 2, 2 both ways. The last step needs an explicit check that kind is not 2, since the port comparison would otherwise turn it into 7.

Kind 7 stays 7, because neither 5 nor 6 equals it. A test should pin down the empty selection, a mixed selection ending in two nodes, and three or more nodes whose ports agree and then differ, in both orders.

@@ -92,9 +92,8 @@
 // followed by a node gives 1, then 2, and 2 stays whatever base stations or nodes follow.
 int GroupMenuKind(const std::vector<GroupMenuEntry>& selection)
 {
-    int kind = 0;
-    // Null until the first entry is done, which both starts the kind and tells an empty selection
-    // (3) from the rest.
+    int kind = 3; // the answer for an empty selection; the first entry replaces it
+    // Null until the first entry is done.
     const GroupMenuEntry* previous = nullptr;
     for (const GroupMenuEntry& entry : selection)
     {
@@ -103,23 +102,17 @@
         const bool node = entry.record == TREE_ITEM_NODE;
         if (!previous)
             kind = node ? 4 : 1;
-        else if (node && kind == 1)
+        else if (entry.record != previous->record)
             kind = 2;
-        else if (!node && kind >= 4 && kind <= 7)
-            kind = 2;
-        else if (node && previous->record == TREE_ITEM_NODE)
+        else if (node && kind != 2)
         {
-            const bool sameBase = entry.comPort == previous->comPort;
-            if (kind == 4)
-                kind = sameBase ? 6 : 5;
-            else if (kind == 5 && sameBase)
-                kind = 7;
-            else if (kind == 6 && !sameBase)
-                kind = 7;
+            // The kind these two nodes have by themselves; 7 once two pairs disagree.
+            const int pair = entry.comPort == previous->comPort ? 6 : 5;
+            kind = (kind == 4 || kind == pair) ? pair : 7;
         }
         previous = &entry;
     }
-    return previous ? kind : 3;
+    return kind;
 }
 
 TreeContextMenu BuildTreeContextMenu(CServerPage& page, TreeHit hit, const std::vector<TreeItemId>& selection,
